When a round of dos_kernel_bench fails, stderr gives only the two hit counts. It does not say whether a program failed to load, the emulated PC stopped, or PEXU.CFG was missing or lacked its Pexudata entry. A malformed Pexudata value either ends the benchmark with an uncaught exception or is taken as a wrong address. Each of these failures should name the program or file concerned and the reason, and the round's failure line should say which side did not finish. Reports of mismatched hit counts, exit status 1 and successful output should stay as they are.

The benchmark knows the cause of most failures at the moment they happen, and then throws it away. `run` compares the result of `pc.start` with 0 and returns false, so the DOS error number is lost. It also reduces `pc.run()` to a comparison with `PcState::kExited`, although `Pc` keeps the reason for a stop in `error()`. `bare_round` does the same with its own `start` and `run` calls. By the time the failure reaches `main` it is only a negative number of seconds, and the message there prints hit counts that say nothing about the cause.

The configuration file has the same weakness and one more. A failed `fopen` and a missing `Pexudata = ` key both return -1 silently. The value itself goes straight to `std::stoul`, which throws when it finds no digits. Nothing around that call catches the exception, so the `fs::remove_all(drive)` in the failure branch of `main` is not reached, and the temporary directory probably stays behind. `std::stoul` is also too lenient, because it accepts fewer than eight digits even though the comment above it says that eight follow.

I want to report each cause where it is known and leave the return convention alone. The alternative is to carry a reason string up through `kernel_round` and `bare_round` to `main`, or to throw exceptions. Both would change the signatures or the flow of two timed functions only to move text that can be printed on the spot. A negative time still means failure, and the program already writes its failures to stderr, so the extra lines belong there.

`bare_round` cannot simply call `run`, because it has to plant the breakpoint between loading and running: the segment is known only after the start. I therefore split `run` into `load` and `finish`, with `run` calling one and then the other. `bare_round` uses the two halves around its own `set_byte`, so both sides report in the same words. The clock in `bare_round` still starts after the program is loaded. What `finish` adds to the timed stretch is one short string and one comparison for the whole run, not for each hit, and the kernel side already has a similar call in its timed part.

For the address I check the text before converting it: it must be exactly eight characters, all of them hex digits. Catching the exception from `std::stoul` would be shorter, but it would miss the short value, which is the worse case because it yields a plausible wrong address. With `Pexudata = 1234001` at the end of the text, the present code reads 0x01234001 and uses 0123:4001 as the control block. The new check prints that Pexudata is not eight hex digits and returns -1. A correct `12340010` still gives 1234:0010.

As a second example, suppose `dorvpmdb.com` is absent from the drive and `pc.start` returns 2, which is probably the error for a missing file. Today the only trace is the count line for the round. With the change, stderr first shows `dorvpmdb.com: DOS error 2 on start`, and then `round 0 failed: kernel did not finish, bare finished`, provided the bare loop runs to its end. The partial count of an unfinished side no longer appears, which I accept, because it was easily mistaken for missed breakpoints. When both sides finish but the counts differ, the old message remains word for word.

Two details need care. `perror` depends on `errno`, so the path is turned into a string before `fopen`, and nothing that allocates comes between the failure and the report. The text from `pc.error()` would be empty if a run came back while still `kRunning`. That takes a slice limit or a call to `pause()`, and `finish` passes no slice, so I do not add a separate message for it.

A check of this should remove one program, then PEXU.CFG's key, then shorten the value. Each time it should expect the specific line on stderr, exit status 1 and no leftover drive directory. A normal run should print nothing on stderr and keep its round and figure lines in the same format.

@@ -46,9 +46,22 @@
   return drive;
 }
 
+// load and finish say on stderr what went wrong, because only they know the cause; a caller just
+// gives up on its round.
+bool load(Pc& pc, const std::string& program, const std::string& tail) {
+  int error = pc.start(program, tail);
+  if (error != 0) std::fprintf(stderr, "%s: DOS error %d on start\n", program.c_str(), error);
+  return error == 0;
+}
+
+bool finish(Pc& pc, const std::string& program) {
+  if (pc.run() == PcState::kExited) return true;
+  std::fprintf(stderr, "%s: stopped before its end: %s\n", program.c_str(), pc.error().c_str());
+  return false;
+}
+
 bool run(Pc& pc, const std::string& program, const std::string& tail = "") {
-  if (pc.start(program, tail) != 0) return false;
-  return pc.run() == PcState::kExited;
+  return load(pc, program, tail) && finish(pc, program);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -61,17 +74,29 @@
   pexu::attach_gate(pc);
   if (!run(pc, "dorvpmdb.com")) return -1;
   // The control block, as a client finds it: from pexu.cfg.
-  std::FILE* f = std::fopen((drive / "PEXU.CFG").string().c_str(), "rb");
-  if (!f) return -1;
+  std::string cfg_path = (drive / "PEXU.CFG").string();
+  std::FILE* f = std::fopen(cfg_path.c_str(), "rb");
+  if (!f) {
+    std::perror(cfg_path.c_str());
+    return -1;
+  }
   char text[128] = {};
   size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
   std::string cfg(text, n);
   size_t at = cfg.find("Pexudata = ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "%s: no Pexudata entry\n", cfg_path.c_str());
+    return -1;
+  }
   // Eight hex digits follow the 11-character key, segment in the high half: 12340010 gives
-  // 1234:0010.
-  uint32_t data = uint32_t(std::stoul(cfg.substr(at + 11, 8), nullptr, 16));
+  // 1234:0010. stoul alone would take fewer digits for another address.
+  std::string digits = cfg.substr(at + 11, 8);
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    std::fprintf(stderr, "%s: Pexudata is not eight hex digits\n", cfg_path.c_str());
+    return -1;
+  }
+  uint32_t data = uint32_t(std::stoul(digits, nullptr, 16));
   FarPtr control{uint16_t(data >> 16), uint16_t(data)};
   dosvm::Memory& mem = pc.memory();
   auto word = [&](uint16_t off) { return mem.word(control.seg, uint16_t(control.off + off)); };
@@ -136,11 +161,11 @@
     pc.memory().set_byte(last.seg, last.off, 0xCC);
     pc.interrupt_return(-1);
   }));
-  if (pc.start("hitloop.com", std::string(" ") + char(hundreds)) != 0) return -1;
+  if (!load(pc, "hitloop.com", std::string(" ") + char(hundreds))) return -1;
   // A .COM program's code segment is its PSP segment, known only after start.
   pc.memory().set_byte(pc.dos().current_psp(), kPass, 0xCC);
   auto start = std::chrono::steady_clock::now();
-  if (pc.run() != PcState::kExited) return -1;
+  if (!finish(pc, "hitloop.com")) return -1;
   return seconds_since(start);
 }
 
@@ -163,8 +188,14 @@
     double bare = bare_round(drive, uint8_t(hundreds), bare_hits);
     // A missed breakpoint would make a side look faster, so both counts must match exactly.
     if (kernel < 0 || bare < 0 || kernel_hits != expected || bare_hits != expected) {
-      std::fprintf(stderr, "round %d failed: kernel %ld hits, bare %ld hits of %ld\n", r, kernel_hits,
-                   bare_hits, expected);
+      // The count of a side that broke off would read like missed breakpoints.
+      if (kernel < 0 || bare < 0) {
+        std::fprintf(stderr, "round %d failed: kernel %s, bare %s\n", r,
+                     kernel < 0 ? "did not finish" : "finished", bare < 0 ? "did not finish" : "finished");
+      } else {
+        std::fprintf(stderr, "round %d failed: kernel %ld hits, bare %ld hits of %ld\n", r, kernel_hits,
+                     bare_hits, expected);
+      }
       fs::remove_all(drive);
       return 1;
     }
